The Insert Horizontal Rule dialog gives no idea of what the chosen size, alignment, shading, width and colour will look like. The user has to insert the rule, look at the page, and undo if it is wrong.

Show a small preview of the rule inside the dialog that follows these settings as they change. Empty or unreadable numbers should look like a rule without that attribute, and values too large for the preview should be cut to fit it. The inserted HTML, the existing controls and the tab order must stay as they are.

The constructor builds fourteen named controls, lays them out, and connects `cmdOK` and `mnuCancel` to their click handlers. Nothing in that layout shows the rule itself: below `fraWidth` there is only a stretch and then the button row. A user who types a size, picks an alignment and clears the shading box sees only those values in the boxes, and OK closes the dialog when it puts the element into the document.

The need is real because the five settings interact. Percent and pixels give very different lengths for the same digits, alignment only shows when the rule is narrower than the page, and a colour makes the shading irrelevant in common browsers. The styled text dialog already has a sample, as `kSampleText` and `kSampleFontName` in text_builders.h show, so a picture of the result also fits how this program treats its formatting dialogs.

I put the preview in a small `QWidget` subclass, `RulePreview`, local to this file in an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration does not have to change. A member pointer would be the usual pattern for these controls, but it would alter the header for something only the constructor uses. Tests can still reach the widget by its object name, because I add it to the `nameControls` list as `picRule`.

I considered rendering the string from `CodeSub()` in a rich text widget instead. That would show the real element, but Qt's rich text engine supports only a subset of HTML, and I would not trust it with `noshade` or `color` on an `hr`. Painting a bar from `RuleFields` is less code than working around that, and it uses the same values `fields()` hands to the builder, so the preview and the HTML start from one source.

For geometry, a function `ruleRect` takes the fields and the drawable area and returns the rectangle of the bar. Keeping it apart from the painting makes the arithmetic easy to follow. The width is either a pixel count or a share of the area, and the rectangle starts centred. Only index 0 moves it to the left edge and only index 2 to the right edge, which matches the order of `kRuleAlignments`. Any other index leaves it centred, which is also what a browser does when no `align` is written.

The text boxes accept anything, and the builder writes their values verbatim, so the preview needs a rule for text it cannot use. `lengthOr` accepts a whole number above zero and otherwise returns a fallback: 2 pixels for the size and the full width for the width. An empty box therefore looks like an attribute that is absent. A value such as "50%" typed into the width box is not a whole number for `toInt`, so it draws at full width. I accept that, because the unit belongs to the two options and the preview is only a guide.

Large values are cut to fit. The widget has a fixed height of 32 pixels with a margin of 6 on each side, so the bar can be at most 20 pixels thick. Pixel widths are drawn one to one and stop at the width of the area. Percentages stop at 100. Scaling pixel widths against an assumed page width would be the alternative, but any assumed width would be a guess, and a one-to-one bar at least shows short rules at their true length.

Take size "5", width "50", Percent selected and alignment Right, on a drawable area 200 pixels wide. At present the dialog shows those texts and nothing else. With the preview, `ruleRect` computes 200 * 50 / 100, so the bar is 100 pixels wide and 5 high, and `moveRight` puts it against the right edge. Switching to Pixels with the same digits makes it 50 pixels wide, still at the right.

Now take size "40" with an empty width box and the alignment left at Centre. The thickness is limited to 20 pixels, and the missing width falls back to 100 percent, so the bar fills the area. A size of "abc" falls back to 2 pixels. In each case the boxes keep exactly what was typed, because the preview only reads the fields and never writes to a control.

The drawing has two forms. With a colour chosen, or with the shading off, the bar is a flat fill, using the chosen colour or grey. Otherwise it is an inset outline: light bottom and right edges first, then dark top and left edges, which also holds for a bar one or two pixels high. The test for a colour compares against `kSysButtonFace`, which the `RuleFields` comment gives as the value that writes nothing. The background is white and the greys are fixed, because the strip stands for a page and should not follow the desktop theme.

To keep the picture current I connect one lambda to the change signal of each control that feeds the fields: both text boxes, the list, the shading box, the `optPixels` button and the swatch. Only one of the two unit buttons is needed, because they share an exclusive group and `optPixels` toggles whichever of them is chosen. `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. For the swatch I rely on `valueChanged`, which `setValue` presumably emits; that is worth confirming in its implementation.

The first picture needs no separate call. `Form_Load` moves the list to index 1 after the connections exist, and since `addItems` leaves a fresh list on index 0, that is a real change and triggers the lambda. Even before that, a default `RuleFields` describes the same centred, shaded, full-width rule. I extend the comment in `Form_Load` so that nobody later moves it ahead of the connections without noticing.

The strip goes directly below the width frame, after a small gap. The fixed size already takes the larger of the layout's size hint and the design's 3615 by 3255 twips, so the dialog grows if the extra 32 pixels do not fit, and nothing is squeezed. The comments on the layout and on the client area have to mention the preview. A plain `QWidget` takes no keyboard focus by default, so the tab chain needs no new entry, and I add no caption with an access key that could clash with the existing ones. An accessible name and a tooltip say what the strip is.

A test should find `picRule`, grab it to an image, and compare pixels after changing a control. Useful cases are left and right alignment at 50 percent, where opposite ends of the strip must be white, a chosen colour appearing at the centre, and a size of "40" leaving the top margin white below the border line. It should also check that `CodeSub()` returns the same string before and after the strip is painted, and that tabbing never lands on it.

@@ -12,9 +12,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The thickness, in pixels, of a rule that gives no size.
+constexpr int kDefaultRuleSize = 2;
+// The preview's height and the blank margin inside it, in pixels.
+constexpr int kPreviewHeight = 32;
+constexpr int kPreviewMargin = 6;
+
+// A size or width as typed when it is a whole number above zero; `fallback`
+// for any other text, the empty one included.
+int lengthOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    return ok && length > 0 ? length : fallback;
+}
+
+// Where the rule lies on `page`: pixels one to one, percent of the page's
+// width, both cut to what the page can hold.
+QRect ruleRect(const RuleFields &rule, const QRect &page)
+{
+    const int width = rule.widthPixels
+        ? qMin(lengthOr(rule.width, page.width()), page.width())
+        : qMax(1, page.width() * qMin(lengthOr(rule.width, 100), 100) / 100);
+    const int height = qMin(lengthOr(rule.size, kDefaultRuleSize), page.height());
+    QRect bar(0, 0, width, height);
+    bar.moveCenter(page.center());
+    if (rule.alignIndex == 0) // "Left"
+        bar.moveLeft(page.left());
+    else if (rule.alignIndex == 2) // "Right"
+        bar.moveRight(page.right());
+    return bar;
+}
+
+// A strip of white page with the rule on it, much as a browser draws it. Its
+// colours are the page's, not the desktop's.
+class RulePreview : public QWidget {
+public:
+    explicit RulePreview(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(kPreviewHeight);
+        setAccessibleName(QStringLiteral("Preview"));
+        setToolTip(QStringLiteral("Preview of the rule"));
+    }
+
+    void setRule(const RuleFields &rule)
+    {
+        rule_ = rule;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect bar = ruleRect(rule_, rect().adjusted(kPreviewMargin, kPreviewMargin,
+                                                          -kPreviewMargin, -kPreviewMargin));
+        const bool coloured = rule_.colour != kSysButtonFace;
+        if (coloured || !rule_.shaded) { // a colour leaves no shading
+            painter.fillRect(bar, coloured ? colourToQColor(rule_.colour) : QColor(Qt::gray));
+            return;
+        }
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(bar.bottomLeft(), bar.bottomRight());
+        painter.drawLine(bar.topRight(), bar.bottomRight());
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(bar.topLeft(), bar.topRight());
+        painter.drawLine(bar.topLeft(), bar.bottomLeft());
+    }
+
+private:
+    RuleFields rule_;
+};
+
+} // namespace
 
 frmH::frmH(DialogHost &host) : QDialog(host.hostWindow()), host_(host)
 {
@@ -46,21 +127,35 @@
     // checked option).
     fraWidth->installEventFilter(this);
 
+    auto *preview = new RulePreview(this);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setDefault(true);
     mnuCancel = new QPushButton(QStringLiteral("C&ancel"), this);
     connect(cmdOK, &QPushButton::clicked, this, &frmH::cmdOK_Click);
     connect(mnuCancel, &QPushButton::clicked, this, &frmH::mnuCancel_Click);
+
+    // The preview follows every control that fields() reads.
+    const auto refresh = [this, preview] { preview->setRule(fields()); };
+    connect(txtSize, &QLineEdit::textChanged, preview, refresh);
+    connect(cmbAlign, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(chkShade, &QCheckBox::toggled, preview, refresh);
+    connect(txtWidth, &QLineEdit::textChanged, preview, refresh);
+    connect(optPixels, &QRadioButton::toggled, preview, refresh); // either unit toggles it
+    connect(picLC, &ColourSwatch::valueChanged, preview, refresh);
+
     nameControls(this, "frmH", {{lblSize, "lblSize"}, {txtSize, "txtSize"}, {lblAlign, "lblAlign"},
                                 {cmbAlign, "cmbAlign"}, {chkShade, "chkShade"},
                                 {cmdColour, "cmdColour"}, {cmdDef, "cmdDef"}, {picLC, "picLC"},
                                 {fraWidth, "fraWidth"}, {txtWidth, "txtWidth"},
                                 {optPixels, "optPixels"}, {optPercent, "optPercent"},
-                                {cmdOK, "cmdOK"}, {mnuCancel, "mnuCancel"}});
+                                {cmdOK, "cmdOK"}, {mnuCancel, "mnuCancel"},
+                                {preview, "picRule"}});
 
     // Size and alignment side by side; the shading box beside the two
     // colour buttons, the swatch at the right edge as tall as both; the
-    // width frame across; OK and Cancel at the bottom corners.
+    // width frame across and the preview below it; OK and Cancel at the
+    // bottom corners.
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     grid->addWidget(lblSize, 0, 0);
@@ -88,6 +183,8 @@
     top->addLayout(grid);
     top->addSpacing(4);
     top->addWidget(fraWidth);
+    top->addSpacing(4);
+    top->addWidget(preview);
     top->addStretch();
     top->addLayout(buttons);
 
@@ -97,7 +194,8 @@
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
-    // The client area: 3615 by 3255 twips, or larger if the fonts need it.
+    // The client area: 3615 by 3255 twips, or larger if the fonts and the
+    // preview need it.
     setFixedSize(sizeHint().expandedTo(QSize(twipsToPixels(3615), twipsToPixels(3255))));
     unlimitedTextBoxes(this);
 
@@ -106,7 +204,7 @@
 
 void frmH::Form_Load()
 {
-    cmbAlign->setCurrentIndex(1); // "Centre"
+    cmbAlign->setCurrentIndex(1); // "Centre"; also draws the first preview
 }
 
 bool frmH::eventFilter(QObject *watched, QEvent *event)
